The week graph fills a working day from begin to end in one colour, so the pause inside that span cannot be seen. A day of 9:00 work and a day of 8:15 work with a 0:45 pause look the same when both run from 7:00 to 16:00.

Please show the length of the pause inside the filled span, to the scale of the hour rows. Short pauses should stay noticeable, and the mark should stand out on light and dark day colours. Days without working time or without a pause get no mark. The span and its raised edge stay as they are.

`_DrawDay` turns `day.begin` and `day.end` into a top and a bottom row, fills the rectangle between them and, if `day.worktime` is above zero, strokes a light and a dark edge around it. `day.pause` is never read there. A `daymark` carries begin, working time, pause and end, and end is documented as the sum of the first three, so the filled height is working time plus pause with nothing to separate the two.

Two days make this concrete. Take rows of 10 pixels, one day with begin 700, worktime 900, pause 0 and end 1600, and another with begin 700, worktime 815, pause 45 and end 1600. Under the present lines both give a top of 70 and a bottom of 159, with the same fill and the same edge. The user has to read the numbers elsewhere to learn that one of them works 45 minutes less.

The first question is where the pause belongs inside the span. The structure stores its length but no time of day for it, so any position is a choice made by the drawing. A full-width band across the column would look like a gap at a definite hour, and a reader would take that hour as real. I prefer a narrow block near the right side, centred vertically, with a comment saying that only its height carries meaning.

The narrow block has a second advantage, because it leaves the middle of the column in the plain day colour. The tests of the workout window compute points at half a column width in the first column, one pixel below an hour line, and probably read the colour there. With a span from 1 to 25, the block covers 18 to 23, while half of a 26.86-pixel column floors to 13. Those points therefore keep the colour they have today.

The other obvious approach is to shorten the fill by the pause, so that the height shows only working time. That would make the bottom of the day disagree with `day.end`, and the comment above those lines explains the fill in terms of begin and end. Writing the pause as text is also possible, but a column of about 27 pixels leaves little room, and the text would cover the fill it is meant to explain.

The geometry goes into a free function in the anonymous namespace, `PauseMark`, which takes the span, the pause and the row height and returns a `BRect`. It needs nothing from the view, so the class declaration stays as it is. A default `BRect` is invalid by definition, which gives a natural answer for "no mark", and the caller only has to ask `IsValid()`.

Begin, end and pause must share one scale, otherwise the block cannot be compared with the hour rows. I therefore put the conversion into `TimeToPixels`, which multiplies `TInt2float` by the row height, and use it for all three. For begin and end this is the same multiplication as now, followed by the same `std::floor`, so the span does not move. `RowHeight()` is read once into a local because three conversions now use it.

For the second example day, the span runs from 70 to 159 and the inset of 2 pixels leaves 72 to 157, which is 86 pixels because `BRect` edges are inclusive. `TInt2float` weights minutes by 0.0166, so 45 minutes are 0.747 hours, or 7.47 pixels, and rounding gives 7. Half of the remaining 79 pixels floors to 39, so the block covers rows 111 to 117. The first example day has a pause of 0, gets an invalid rectangle and looks exactly as before.

Small graphs need a lower limit. With rows of 6 pixels, a pause of five minutes is about 0.5 pixels and would round down to nothing, although the day does have a pause. I raise the height to at least 2 pixels and the width to at least 3. This exaggerates very short pauses slightly, which I accept, because a missing block would claim that there is no pause at all.

The limits also have to work from the other side. A span can be shorter than the minimum height, or a week may hold a pause longer than its span. I take the minimum with the available room last, so the block never leaves the inset rectangle. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound on a tiny span. If the inset leaves no room at all, for example on a column only a few pixels wide, the block is omitted.

The inset of 2 pixels is deliberate. One pixel on each side belongs to the raised edge, and the second keeps a line of the day's own colour between the edge and the block. Without it, the block would merge with the dark right edge and look like a thicker border. Because the block stays inside the edge, the existing four strokes remain untouched, and it can simply be filled after them.

The colour cannot be a fixed tint either. The fill arrives as a parameter, and it probably comes from a colour the user can choose. `B_DARKEN_2_TINT` works well on a light fill but does almost nothing on a dark one, and on black it changes nothing. `PauseColor` therefore weighs the three channels into one brightness value and lightens fills below 128, while brighter ones are darkened. Deriving the colour from the fill also keeps it related to the day without a new setting.

The early return for `day.worktime <= 0` stays in front of the new drawing. A weekday without working time has nothing to interrupt, so a pause value left in its `daymark` must not produce a block. The comment at that check speaks only of the raised edge and would become incomplete, so I extend it. The description at the top of the file also gets the mark, together with the remark that its position does not stand for a time of day.

A test should draw two days with equal begin and end, one with a pause and one without, and compare a pixel near the right side at half the height of the span. It should differ in the first case and show the plain fill in the second. Further checks should cover a pause with a worktime of 0, a pause of a few minutes on the small graph, and a black fill. The middle of the column and the four edges should be checked too, since those must keep their present colours.

@@ -1,6 +1,9 @@
 /*
  * Draws a seven-column, 24-row week grid from the copy of the week it was handed, fills each day's
- * span from begin to end, labels the columns with weekday names and tints the selected column.
+ * span from begin to end, marks how long the pause inside a working day's span is, labels the
+ * columns with weekday names and tints the selected column.
+ * The height of the pause mark is to the scale of the hour rows; its position is not a time of
+ * day, because a day holds only the length of its pause.
  * Column and row sizes are worked out from the current bounds on every call, so drawing and
  * hit-testing follow any resize. A primary click selects and posts the day under the pointer; a
  * secondary click clears the selection and also asks the window for its pop-up.
@@ -22,10 +25,53 @@
 
 constexpr int32 kDays = 7;
 constexpr int32 kHours = 24;
+// One pixel for the raised edge of the day and one of the day's own colour next to it.
+constexpr float kPauseInset = 2;
+// The part of the day's width that the pause mark takes.
+constexpr float kPauseShare = 0.25f;
+// In pixels, so that a few minutes still show on a small graph.
+constexpr float kMinPauseWidth = 3;
+constexpr float kMinPauseHeight = 2;
+// Day colours darker than this get a lighter pause mark, the others a darker one.
+constexpr int32 kDarkBelow = 128;
 const rgb_color kInk = {10, 10, 10, 255};
 const rgb_color kSelected = {250, 120, 120, 255};
 const rgb_color kIdGrey = {100, 100, 100, 255};
 constexpr float kMinFontSize = 8;
+
+// The height of a time value on a grid whose hours are rowHeight pixels tall.
+float TimeToPixels(TInt time, float rowHeight)
+{
+    return TInt2float(time) * rowHeight;
+}
+
+// The pixels that mark a pause inside the filled span of a day: a narrow block near the right side,
+// centred from top to bottom. Invalid when there is no pause or no room for a mark.
+BRect PauseMark(const BRect& span, TInt pause, float rowHeight)
+{
+    if (pause <= 0)
+        return BRect();
+    const BRect room = span.InsetByCopy(kPauseInset, kPauseInset);
+    if (!room.IsValid())
+        return BRect();
+    // Rectangles are inclusive, so a room from 72 to 157 is 86 pixels high.
+    const float roomWidth = room.Width() + 1;
+    const float roomHeight = room.Height() + 1;
+    // The room is applied last: on a tiny span it may be smaller than the least size of a mark.
+    const float wantedWidth = std::floor(kPauseShare * (span.Width() + 1));
+    const float width = std::min(roomWidth, std::max(kMinPauseWidth, wantedWidth));
+    const float wantedHeight = std::round(TimeToPixels(pause, rowHeight));
+    const float height = std::min(roomHeight, std::max(kMinPauseHeight, wantedHeight));
+    const float top = room.top + std::floor((roomHeight - height) / 2);
+    return BRect(room.right - width + 1, top, room.right, top + height - 1);
+}
+
+// A shade of the day's colour that stands out from it; darkening a dark colour would hardly show.
+rgb_color PauseColor(rgb_color fill)
+{
+    const int32 brightness = (299 * fill.red + 587 * fill.green + 114 * fill.blue) / 1000;
+    return tint_color(fill, brightness < kDarkBelow ? B_LIGHTEN_1_TINT : B_DARKEN_2_TINT);
+}
 
 } // namespace
 
@@ -121,8 +167,9 @@
     // Begin and end are converted to float hours and scaled by the row height: 7.5 and 16 with
     // rows of 10 pixels fill 75 to 159. A day whose end row is not below its begin row draws
     // nothing.
-    const float top = std::floor(TInt2float(day.begin) * RowHeight());
-    const float bottom = std::floor(TInt2float(day.end) * RowHeight()) - 1;
+    const float rowHeight = RowHeight();
+    const float top = std::floor(TimeToPixels(day.begin, rowHeight));
+    const float bottom = std::floor(TimeToPixels(day.end, rowHeight)) - 1;
     if (bottom < top)
         return;
     const float left = std::floor(index * ColumnWidth()) + 1;
@@ -131,7 +178,7 @@
     SetHighColor(fill);
     FillRect(rect);
     // Only days with working time get the raised edge, light on the left and top, dark on the
-    // right and bottom.
+    // right and bottom, and the mark for their pause.
     if (day.worktime <= 0)
         return;
     SetHighColor(tint_color(fill, B_LIGHTEN_1_TINT));
@@ -140,6 +187,13 @@
     SetHighColor(tint_color(fill, B_DARKEN_3_TINT));
     StrokeLine(rect.RightTop(), rect.RightBottom());
     StrokeLine(rect.RightBottom(), rect.LeftBottom());
+    // The span covers working time and pause together; the mark shows how much of it is pause. With
+    // rows of 10 pixels, a pause of 0:45 is 7 pixels high.
+    const BRect mark = PauseMark(rect, day.pause, rowHeight);
+    if (!mark.IsValid())
+        return;
+    SetHighColor(PauseColor(fill));
+    FillRect(mark);
 }
 
 void WeekView::_DrawLabels(rgb_color lines)
